The ORPHAN run's tests barely cover the values in the family tables. The MATCH stand-in answers with an l(x) that depends on the region alone, so every group gets the same probability of dying, and a value written in another group's row would go unnoticed. Only isolated cells are compared.

Make the stand-in's answers differ by group as well as region. Check the age-20 life expectancies and both probability-of-dying blocks for groups 1 to 6 under all nine regions: after a normal run, after each error code, and when the tables are written from zeros.

The stand-in for MATCH reads NREG and fills the third column of ARRAY with orphanLx(t, x), a straight line whose slope depends on the region alone. The run calls MATCH separately for each group, but the answer for a given region is the same whichever group asked. The comment above the fixture says each result cell can be traced back to one group, one estimate or one region. For the dying table the group half of that tracing does not work.

The expectations have the same blind spot. The two dying cells compared are (8, 30) and (19, 38), and both are the first row of their block. Region 1 gives 1 - 75400/93850, about 0.1966, and under the present stand-in that figure is right for any of rows 8 to 13 of column 30. If the run wrote group 2's result into group 1's row, or used group 1's result for every group, these checks would still pass. Checking more rows without changing the stand-in would not help, because the rows would all expect one number.

So the stand-in has to change first. MATCH is not told the group, but it receives CMP, the life expectancy that the ORPHAN stand-in produced for that group and region. orphanAe20 is 45 + i + t/10, so with the region known the group can be recovered by subtraction. For CMP 47.1 and region 1, 47.1 - 45 - 0.1 is 2 up to rounding, and std::lround makes it exactly 2. That needs the cmath header.

An alternative is to count the MATCH calls and derive the group from the call's position. I reject it because the stand-in would then assume the very call order that the run is supposed to follow, and a run that passed the wrong CMP could still get the right line back. Deriving the group from CMP ties each table value to the argument that was really passed.

The new slope is 400 + 10t + (i - 1). The regions are 10 apart and the seven groups span only 0 to 6, so no two of the 63 pairs share a slope. The largest slope is 496, which keeps l(x) positive up to age 100. Group 1 adds nothing, so its line is exactly the present one, and the two existing dying expectations keep their values and their strict comparison.

Here is the difference with numbers. For group 2 and region 1 the present line gives l(15) = 93850 and l(60) = 75400, the same as for group 1. The new line has slope 411, so l(15) = 93835 and l(60) = 75340, and the probability is about 0.1971 instead of 0.1966. For group 6 and region 9 the slope is 495, so l(15) = 92575 and l(50) = 75250, which gives about 0.1871. A value in the wrong row now differs in the fourth decimal.

That gap decides the tolerance. One minus a quotient can differ in its last bits depending on whether the run subtracts first or divides first, and I do not want 108 dying cells to depend on that order. An absolute tolerance of 1e-12 is far above such rounding and far below the distance between two groups, which is about 5e-4 for ages 15 to 60. The two group 1 cells stay under EXPECT_DOUBLE_EQ, so nothing that is strict today becomes looser.

The comparison belongs in one fixture helper, because three tests need it. It walks groups 1 to 6 and regions 1 to 9, and checks the age-20 life expectancy in rows 8 to 13 from column 17, the dying probability for 15 to 60 in the same rows from column 30, and the one for 15 to 50 in rows 19 to 24. The known corner cells fix the first and last region of each block. The regions between them are probably in numeric order, since nine columns hold nine regions. A trace names the group and region of a failing cell.

I stop at group 6 on purpose. The file's opening comment describes 45-50 as the group that is always masked, so what its value cells should hold is a separate question. An expectation there would be a guess about the program and not a consequence of its known behaviour.

Value returns 0 for any cell that is not a number. When the life expectancies are legitimately 0, comparing Value alone cannot tell a written zero from an empty cell. The helper therefore also requires IsNumber on the life expectancy cells. The dying cells do not need it, because their expected values are never 0.

The refused input with the first children-ever-born cell empty needs one more thought. The stand-in returns before filling AE20, so CMP is 0 and the derived group is -45 or -46. That is no real group, but the slope stays positive: for region 1 it is 364. The quotient is therefore well defined, and the helper computes its expectation from the same 0. The existing exact comparison of (8, 17) with 0 stays beside it.

The test of the error codes empties only (8, 17) before each run, which shows that one cell is rewritten. Emptying all three blocks makes the check cover the dying table too. I do not want to write into columns 30 to 38 before any run has taken place, because the grid refuses cells outside its size and its width before a run still has to be checked. One ordinary run before the loop removes the doubt and gives every code real earlier values to replace.

The new test for a normal run also compares two cells against plain numbers, 1 - 75340/93835 at (9, 30) and 1 - 75250/92575 at (24, 38). The helper and the stand-in share orphanLx and orphanGroup, so a mistake in those functions could cancel itself out. The literal figures prevent that, and they show a reader what the slopes amount to without working through the formula.

The program itself is unaffected, and the calls the run makes are the same as before. What the tests should pin down is that each value stands under its own group and region in all three blocks, that every error code still rewrites them, and that an input refused for its empty first children-ever-born cell writes zeros and not blanks as life expectancies. The opening comment and the comment on the stand-in need to say that values are now told apart by group as well.

@@ -1,8 +1,11 @@
 // The ORPHAN run on a worksheet laid out by the ORPHAN template, with the recording stand-in for
 // the library: what reaches ORPHAN and MATCH, the survivorship block of six estimates, the
-// family tables with the run's own reference dates and the always-masked group 45-50, and the
-// scroll and message of each code, including input without children ever born of women 20-30.
+// family tables with each value under its own group and region, the run's own reference dates and
+// the always-masked group 45-50, and the scroll and message of each code, including input without
+// children ever born of women 20-30.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "applications/orphan_layout.h"
 
@@ -29,12 +32,21 @@
 // The AE20 value of group i under region t, with the region as tenths so every cell differs;
 // orphanAe20(1,1) = 46.1 and orphanAe20(6,9) = 51.9.
 double orphanAe20(int i, int t) { return 45 + i + t / 10.0; }
-// A straight-line l(x) for region t that falls faster as t grows; region 1 gives l(15) = 93850 and
-// l(60) = 75400.
-double orphanLx(int t, int x) { return 100000.0 - (400.0 + 10 * t) * x; }
+// The group whose AE20 under region t is ae20, so orphanGroup(47.1, 1) = 2. MATCH is told the
+// region but not the group, which only its CMP gives away.
+int orphanGroup(double ae20, int t) { return int(std::lround(ae20 - 45 - t / 10.0)); }
+// A straight-line l(x) for group i and region t. The slope grows by 10 from region to region and
+// by 1 from group to group, so no two of the 63 pairs share a line; group 1 of region 1 gives
+// l(15) = 93850 and l(60) = 75400.
+double orphanLx(int i, int t, int x) { return 100000.0 - (400.0 + 10 * t + (i - 1)) * x; }
+// The probability of dying between ages 15 and x on that line.
+double orphanDying(int i, int t, int x) { return 1 - orphanLx(i, t, x) / orphanLx(i, t, 15); }
+// Such a probability reached in another order of operations: far less than the difference between
+// two groups, which is about 5e-4 for ages 15 to 60.
+constexpr double kDyingArithmetic = 1e-12;
 
 // The fake library answers ORPHAN and MATCH with the functions above, so each result cell can be
-// traced back to one group, one estimate or one region.
+// traced back to one group and to one estimate or region.
 struct OrphanRun : ::testing::Test {
     OrphanRun() {
         ws = kalv::test::TemplateWorksheet(12);
@@ -71,11 +83,12 @@
             a.integer("IERROR") = answer;
         });
         // MATCH fills only the third column of the 101-row ARRAY, ages 0 to 100, with the l(x) of
-        // the region named by NREG.
+        // the region named by NREG and the group whose AE20 is CMP.
         lib.script("MATCH", [](kalv::test::CallArgs& a) {
             const int t = a.integer("NREG");
+            const int i = orphanGroup(a.real("CMP"), t);
             for (int x = 0; x <= 100; ++x)
-                a.reals("ARRAY")[std::size_t(x + 2 * 101)] = orphanLx(t, x);
+                a.reals("ARRAY")[std::size_t(x + 2 * 101)] = orphanLx(i, t, x);
         });
     }
     // Only three children-ever-born cells are typed: 1, 2 and 4, so both parity ratios are 0.5.
@@ -96,6 +109,32 @@
     // Counts the recorded events whose name equals method, such as "MATCH".
     std::size_t count(const std::string& method) const {
         return std::size_t(std::count(lib.log.events.begin(), lib.log.events.end(), method));
+    }
+    // Empties the cells that expectFamilyValues checks.
+    void clearFamilyValues() {
+        ws->SS.SetText(8, 17, 13, 25, QString());
+        ws->SS.SetText(8, 30, 13, 38, QString());
+        ws->SS.SetText(19, 30, 24, 38, QString());
+    }
+    // Groups 1 to 6 under all nine regions: the life expectancies at age 20 and both blocks of
+    // the dying table. They follow from the AE20 that ORPHAN answered, or from zeros when it
+    // refused the input (answered false).
+    void expectFamilyValues(bool answered) const {
+        for (int i = 1; i <= 6; ++i) {
+            for (int t = 1; t <= 9; ++t) {
+                SCOPED_TRACE(::testing::Message() << "group " << i << ", region " << t);
+                const double ae20 = answered ? orphanAe20(i, t) : 0;
+                // An AE20 of 0 belongs to no group, but the fake MATCH still has a line for it.
+                const int group = orphanGroup(ae20, t);
+                // Value is 0 for an empty cell too, so a zero must also be a number.
+                EXPECT_TRUE(ws->SS.IsNumber(i + 7, t + 16));
+                EXPECT_DOUBLE_EQ(ws->SS.Value(i + 7, t + 16), ae20);
+                EXPECT_NEAR(ws->SS.Value(i + 7, t + 29), orphanDying(group, t, 60),
+                            kDyingArithmetic);
+                EXPECT_NEAR(ws->SS.Value(i + 18, t + 29), orphanDying(group, t, 50),
+                            kDyingArithmetic);
+            }
+        }
     }
 
     RunEnvironment env;
@@ -186,12 +225,25 @@
     EXPECT_DOUBLE_EQ(s.SS.Value(13, 25), orphanAe20(6, 9));
     // The dying table at column 27 puts region 1 in column 30: 1 - 75400/93850, about 0.1966, from
     // ages 15 to 60 in its first block.
-    EXPECT_DOUBLE_EQ(s.SS.Value(8, 30), 1 - orphanLx(1, 60) / orphanLx(1, 15));
+    EXPECT_DOUBLE_EQ(s.SS.Value(8, 30), orphanDying(1, 1, 60));
     // The second block, row 19 onwards, runs from 15 to 50; region 9 sits in column 38.
-    EXPECT_DOUBLE_EQ(s.SS.Value(19, 38), 1 - orphanLx(9, 50) / orphanLx(9, 15));
+    EXPECT_DOUBLE_EQ(s.SS.Value(19, 38), orphanDying(1, 9, 50));
     // The run leaves the cursor at row 0, column 1.
     EXPECT_EQ(s.SS.Row(), 0);
     EXPECT_EQ(s.SS.Col(), 1);
+}
+
+// A value one row or one column out of place is another group's or another region's, and no two
+// of them are equal within a block.
+TEST_F(OrphanRun, FamilyValuesStandUnderTheirOwnGroupAndRegion) {
+    fill();
+    run();
+    expectFamilyValues(true);
+    // Two cells in plain numbers, apart from the functions that the fake library shares. Group 2
+    // of region 1 loses 411 a year: l(15) = 93835 and l(60) = 75340.
+    EXPECT_NEAR(ws->SS.Value(9, 30), 1 - 75340.0 / 93835.0, kDyingArithmetic);
+    // Group 6 of region 9 loses 495 a year: l(15) = 92575 and l(50) = 75250.
+    EXPECT_NEAR(ws->SS.Value(24, 38), 1 - 75250.0 / 92575.0, kDyingArithmetic);
 }
 
 TEST_F(OrphanRun, DecimalReferenceDatesComeFromTheRunsOwnEquations) {
@@ -231,6 +283,8 @@
         {6, -1, -1, QString()},
     };
     fill();
+    // A run without an error first, so that every code finds tables to write again.
+    run();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         answer = c.code;
@@ -238,12 +292,11 @@
         // scrolled back.
         ws->SS.SetTopRow(40);
         ws->SS.SetLeftCol(20);
-        // Emptying a result cell each time shows the tables are written again before the message
-        // of every code.
-        ws->SS.SetText(8, 17, QString());
+        // Emptying the values each time shows that the run of every code writes both tables again.
+        clearFamilyValues();
         ViewAtMessage boxes(*ws);
         run();
-        EXPECT_DOUBLE_EQ(ws->SS.Value(8, 17), orphanAe20(1, 1));
+        expectFamilyValues(true);
         // Code 6 has no message, so no prompt must appear.
         if (c.row < 0) {
             EXPECT_TRUE(boxes.prompts.empty());
@@ -286,9 +339,10 @@
         EXPECT_EQ(count("MATCH"), 63u);
         EXPECT_EQ(lib.log.events.back(), "release");
         if (c.tablesWritten) {
-            // The fake returned before filling AE20, so the tables show the zeros the run passed
-            // in.
+            // The fake returned before filling AE20, so the life expectancies are the zeros the
+            // run passed in, and the dying table holds what MATCH answers to a CMP of 0.
             EXPECT_EQ(ws->SS.Value(8, 17), 0);
+            expectFamilyValues(false);
             EXPECT_EQ(ws->SS.Text(3, 20), QStringLiteral("Corresponding Life Expectancies"));
         } else {
             EXPECT_EQ(kalv::test::AllTexts(*ws), before);
